Five places in the edit operations look up a filter row in the definition document, and each writes its own search by hand. Some count from 0 and some from 1, they signal "no such row" in different ways, and the offset for the document's 1-based positions is repeated at each call. An off-by-one slip there would change or remove the wrong filter. Please make these lookups share one search with one meaning for the position and for "not found". Results, messages, merge records and the behaviour for keys without a number should stay as they are.

The same question, which filter row matches, is answered five times here with five separate scans. `findFilterRow` runs an index loop and returns `i + 1`. `removeProperties` and `changeFilter` each advance a `position` variable in a `while` loop. `removeFilterById` puts the removal inside a `for` loop over the rows. `NewFilterId` folds a `taken` flag over every row. None of them is wrong today, but a reader has to check each one separately to be sure of that.

What makes this awkward is the mixed convention for positions. `Remove` and `SetRow` on the `FilterArray` take 1-based positions, while three of the scans work with 0-based indexes and add 1 inside a `static_cast` at the call. "Not found" is 0 in `findFilterRow`, `rows.size()` in `changeFilter` and `removeProperties`, and falling out of the loop in `removeFilterById`. Leaving out one `+ 1` would still compile and would address the neighbouring filter.

I want a single search that already speaks the document's language: it takes the rows and a condition, and returns the 1-based position of the first matching row, or 0 when there is none. That is exactly what `findFilterRow` promises its callers, so I adopt an existing convention instead of inventing one. The conversion from index to position then happens in one function, `FilterPositionWhere`, and the result can go straight to `SetRow` and `Remove`.

Three of the five lookups compare `uId` with an integer id, so a thin second function, `FilterPositionOfId`, is worthwhile. It takes a `std::optional<std::int32_t>`, because `FilterIdOfKey` returns one and both `changeFilter` and `removeFilterById` have to treat an empty id as matching no row. Today each of them spells out its own `!id ||` test. `NewFilterId` passes a plain integer, which converts to the optional implicitly.

I considered having these operations call `findFilterRow` directly, since it is already there. It takes a text key and a mode, though, so `changeFilter` would have to turn its id back into text only to have it parsed again. It also reads the rows from the document itself, whereas `NewFilterId` is given its rows, and `removeProperties` needs the matching row's `uId` as well as its position. Its mode 1 compares `propToSet` exactly, while `removeProperties` ignores case.

Another option is `std::find_if` at each place. That would remove the loops but not the real problem, because every caller would still have to compare with the end iterator and compute a distance plus 1. A short loop inside the shared function is simpler and needs no further header. Both functions belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

Take rows with the ids 7, 12 and 30 and the list key "K12". At present `changeFilter` stops with `position` equal to 1 and calls `SetRow` with 2, and `removeFilterById` reaches `i` equal to 1 and calls `Remove` with 2. With the shared search both get 2 at once and pass it on unchanged. For the id 99, `changeFilter` now ends with `position` equal to 3, the size of the vector; afterwards it gets 0. Either way it shows `FilterNotFoundForChange` and returns.

In `changeFilter` the new row takes its id from `rows[position].uId`. Once a position other than 0 has been found, that value equals `*id` by the very condition that matched, so `RowFromForm(*id)` gives the same row and the local copy of the rows is no longer needed. Dereferencing the optional is safe there, because an empty id can only lead to 0 and therefore to the early return. The comment about the search running past the last row has to change too, as it describes the old loop.

`removeFilterById` has one subtle case: when `Remove` refuses, the loop breaks and the user sees `FilterNotFoundForRemove`, the same message as for an unknown id. I keep that by testing `position == 0 || !filters.Remove(position)` in one condition. The short circuit means `Remove` is not called for a missing row. The merge record and the removal of the list item still come only after a successful removal, in their present order.

In `removeProperties` the surrounding `for (;;)` has to stay, along with the fresh read of the rows on each pass, because later positions move down after a removal. With matches at positions 2 and 3, the first pass removes 2, and the second pass finds the remaining match at 2 again. Only the inner scan is replaced. The `uId` for the list key is read from the row at index `position - 1`, which is the one place where a caller still needs the 0-based index.

`findFilterRow` must keep its own numeric comparison and not go through `FilterPositionOfId`. It compares `uId` as a `double` with the whole key, whereas `FilterIdOfKey` is declared as reading the text after the first character in single precision. A key such as "16777217" is compared exactly here, and a `float` cannot hold that number. So mode 1 gets a condition on `propToSet`, any other mode gets the `double` comparison, and text that is no number still matches no row and gives 0.

Tests should pin the positions, not the form of the code. For `findFilterRow` I would check the first row, the last row, an unknown id and a non-numeric key in the numeric mode, and an exact name in mode 1. For `changeFilter` and `removeFilters`, a filter in the middle of three shows that its neighbours are untouched. Removing a property that two adjacent filters set, one of them spelled in another case, covers the repeated search. The shell reaches these operations through `changeFilter`, `removeFilters` and `removeProperties`, whose signatures do not change.

@@ -44,6 +44,21 @@
   item.text = row.propToSet;
   item.sub = {row.matchStr, row.valToSet, priorityText, filterTypeName(row.filterType).word, row.dataField};
   return item;
+}
+
+// The position of the first row that fulfils the condition, counted from 1 as FilterArray's members
+// count, so that it can be passed to SetRow and Remove as it is; 0 when no row does.
+template <typename Condition>
+std::int32_t FilterPositionWhere(const std::vector<FilterRow>& rows, Condition condition) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (condition(rows[i])) return static_cast<std::int32_t>(i + 1);
+  return 0;
+}
+
+// The same for the row with that id. No id, as FilterIdOfKey answers for a key without a number,
+// matches no row.
+std::int32_t FilterPositionOfId(const std::vector<FilterRow>& rows, std::optional<std::int32_t> id) {
+  return FilterPositionWhere(rows, [&](const FilterRow& row) { return id && row.uId == *id; });
 }
 
 // Strips spaces alone, not tabs or line breaks; a text of nothing but spaces gives an empty
@@ -320,14 +335,11 @@
 
 std::int32_t EditOperations::findFilterRow(std::string_view key, std::int16_t mode) const {
   const std::vector<FilterRow> rows = session_.bdfDoc.Filters().Rows();
+  if (mode == 1) return FilterPositionWhere(rows, [&](const FilterRow& row) { return row.propToSet == key; });
   // The key is read whole here, without dropping a first character as FilterIdOfKey does, so it
   // takes a bare number such as "12". Text that is no number matches no row and gives 0.
-  const std::optional<double> id = mode == 1 ? std::nullopt : NumberFromText(key);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool match = mode == 1 ? rows[i].propToSet == key : id && static_cast<double>(rows[i].uId) == *id;
-    if (match) return static_cast<std::int32_t>(i + 1);
-  }
-  return 0;
+  const std::optional<double> id = NumberFromText(key);
+  return FilterPositionWhere(rows, [&](const FilterRow& row) { return id && static_cast<double>(row.uId) == *id; });
 }
 
 void EditOperations::removeProperties() {
@@ -361,11 +373,11 @@
       // repeat forever. These removals get no records of their own.
       for (;;) {
         const std::vector<FilterRow> rows = filters.Rows();
-        std::size_t position = 0;
-        while (position < rows.size() && !equalsNoCase(rows[position].propToSet, name)) ++position;
-        if (position == rows.size()) break;
-        view_.RemoveFilterItem(FilterKey(rows[position].uId));
-        if (!filters.Remove(static_cast<std::int32_t>(position + 1))) break;
+        const std::int32_t position =
+            FilterPositionWhere(rows, [&](const FilterRow& row) { return equalsNoCase(row.propToSet, name); });
+        if (position == 0) break;
+        view_.RemoveFilterItem(FilterKey(rows[static_cast<std::size_t>(position - 1)].uId));
+        if (!filters.Remove(position)) break;
       }
     } catch (const EngineError& error) {
       ReportFailure("Removing the property " + name, error);
@@ -562,9 +574,7 @@
   // current rows. Uniqueness matters because list keys and lookups rest on the id alone.
   for (;;) {
     const std::int32_t id = FilterIdFromDraw(Draw());
-    bool taken = false;
-    for (const FilterRow& row : rows) taken = taken || row.uId == id;
-    if (!taken) return id;
+    if (FilterPositionOfId(rows, id) == 0) return id;
   }
 }
 
@@ -644,22 +654,20 @@
   form.Canceled = true;
   forms_.ShowModal(form);
   if (form.Canceled) return;
-  // A key that holds no number gives no id; the search below then runs past the last row and ends
-  // in the not-found message.
+  // A key that holds no number gives no id; the search below then matches no row and ends in the
+  // not-found message.
   const std::optional<std::int32_t> id = FilterIdOfKey(selected->key);
   try {
     const FilterArray filters = session_.bdfDoc.Filters();
-    const std::vector<FilterRow> rows = filters.Rows();
-    std::size_t position = 0;
-    while (position < rows.size() && (!id || rows[position].uId != *id)) ++position;
-    if (position == rows.size()) {
+    const std::int32_t position = FilterPositionOfId(filters.Rows(), id);
+    if (position == 0) {
       ShowMessage(MessageId::FilterNotFoundForChange);
       return;
     }
-    // The id is taken over from the existing row, so the filter keeps its identity while every
+    // The id is the one the existing row was found by, so the filter keeps its identity while every
     // other field comes from the form.
-    const FilterRow row = RowFromForm(rows[position].uId);
-    filters.SetRow(static_cast<std::int32_t>(position + 1), row, session_.bdfDoc.Version().structure > 2);
+    const FilterRow row = RowFromForm(*id);
+    filters.SetRow(position, row, session_.bdfDoc.Version().structure > 2);
     MergeRecord record = merge::filterChanged(row);
     record.fields[4] = form.txPriority.text;
     session_.writeMergeRecord(record);
@@ -679,18 +687,16 @@
 bool EditOperations::removeFilterById(const std::string& key) {
   const std::optional<std::int32_t> id = FilterIdOfKey(key);
   const FilterArray filters = session_.bdfDoc.Filters();
-  const std::vector<FilterRow> rows = filters.Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!id || rows[i].uId != *id) continue;
-    // A refused removal leaves the loop and ends in the same message as an unknown id, with the
-    // list item and the merge records untouched.
-    if (!filters.Remove(static_cast<std::int32_t>(i + 1))) break;
-    session_.writeMergeRecord(merge::filterRemoved(*id));
-    view_.RemoveFilterItem(key);
-    return true;
-  }
-  ShowMessage(MessageId::FilterNotFoundForRemove);
-  return false;
+  const std::int32_t position = FilterPositionOfId(filters.Rows(), id);
+  // A refused removal ends in the same message as an unknown id, with the list item and the merge
+  // records untouched.
+  if (position == 0 || !filters.Remove(position)) {
+    ShowMessage(MessageId::FilterNotFoundForRemove);
+    return false;
+  }
+  session_.writeMergeRecord(merge::filterRemoved(*id));
+  view_.RemoveFilterItem(key);
+  return true;
 }
 
 void EditOperations::removeFilters() {
